`shelvo-cli dupes` offers only text and JSON Lines, so anyone who wants to sort or filter the duplicate groups in a spreadsheet has to convert them first. Please let `dupes` accept `--format csv`. The output should be a single table with a header row and one row per listed entry. Each row should say which group it belongs to, the group's kind and whether the entry is the kept one. It should also place the entry's catalog in the order of captures, since a table has no room for separate order lines. Text stays the default, and the help should describe the new format.

`checkDupes` hands `TakeFormat` two pairs, `text` and `jsonl`, so `dupes --format csv` is refused as a usage error. The rest of the program already knows the format: `ExportFormat` has a `Csv` value, and `CatalogExport.h` declares `CsvField` for the catalog export. What is missing is a table layout for duplicate groups and the permission to ask for it.

A group is nested: it has a kind and several members, the first of which is kept. A flat table has to repeat the group's facts on every row. I give each row a group number counted from 1, the kind word that `kindName` returns, and `true` or `false` for kept. The number is needed because two neighbouring groups can share a kind. It also means that a spreadsheet can re-sort the rows and still bring a group back together.

The order of captures needs a decision. `printOrder` writes it ahead of the groups when there are at least two catalogs, and the JSON Lines reader can recognise that line by its `order` key. A CSV reader has no such way out: anything ahead of the header would be taken for the header. So `printOrder` returns at once for CSV, and every row carries its catalog's forum, its place in the order with 1 as the oldest, and the latest date that catalog lists. `report.captures` holds every catalog, the oldest first, so one pass over it fills both lookups by catalog index.

One thing is lost: a catalog with no entry in any group does not appear in the table, while the order lines do name it. I could add a row for such catalogs, but it would have no group, kind or entry, and every consumer would have to skip it. Someone who needs the full order can still take it from the text or JSON Lines output, so I accept the loss.

The encoding needs care. The file name, uploader id, date and size come from the catalog as Windows-1252 bytes. `CsvField` gives UTF-8 and handles quoting for exported entries, so it fits them here too. Paths come from the file system and are normally UTF-8 already, so passing them to `CsvField` would probably convert them twice and garble a name such as `é.cat`. They need a helper of their own.

`JsonPath` does not help, because its escapes belong to JSON strings. The new `csvPath` starts from `VisibleText`, which turns control characters and invalid UTF-8 bytes into `\x` escapes. No line break can then remain inside the field, and only a comma or a quote calls for quoting. A backslash in a path comes out doubled, because that is how `VisibleText` keeps its escapes unambiguous. Forum names go through the same helper, since they are taken from a file name or typed on the command line.

Take a superseded group in two captures, `old,1.cat` and `new.cat`, where the entry in `new.cat` is kept and `new.cat` is the newer capture. Today `--format csv` gives a usage error and no groups. With the new code the first row begins `1,superseded,true,new.cat` and has 2 in its capture column. The second begins `1,superseded,false,"old,1.cat"` and has 1 there. A path that contains a quote, such as `a"b.cat`, becomes `"a""b.cat"`.

When there are no groups, the table is the header row alone. I prefer that to empty output, because a consumer then always finds the columns it expects. The same happens when none of the catalogs can be read: the header still appears, and the exit status should tell the caller about the trouble as it does for the other formats. Rows end in CR LF, matching what the header comment promises for the export's CSV.

`text` stays first in the list given to `TakeFormat`, and the first name is the default, so a plain `dupes` keeps its format. In `RunDupes` the new branch sits between the JSON and text branches, and neither of those calls changes. The help summary has to say that CSV does not print the order first, because leaving that out would make its description of the order wrong for this format. In the synopsis I move `--format` to the second line so that the first one does not grow.

A test should run `dupes --format csv` over two catalogs and check that the header is the very first line, that the kept row leads its group, and that the capture numbers follow the order of captures. It should also cover a path with a comma, a path with a non-ASCII letter that must come through unchanged, and a run without duplicates that prints only the header. Finally, it should pin the default, so that `dupes` without `--format` still prints text.

@@ -67,9 +67,11 @@
     return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
 }
 
-// The order of captures the groups were made with, when there is more than one catalog.
+// The order of captures the groups were made with, when there is more than one catalog. Not for
+// CSV, whose first line must be the header: printCsv puts the order into the rows.
 void printOrder(CliContext& context, const std::vector<std::string>& paths,
                 const std::vector<CatalogOrigin>& origins, const DuplicateReport& report) {
+    if (context.options.format == ExportFormat::Csv) return;
     // With one catalog there is no order to show, so nothing is printed.
     if (report.captures.size() < 2) return;
     // In JSON Lines the order is a single object line before the group lines, so a reader can tell
@@ -133,6 +135,50 @@
                         << ",\"size\":" << JsonString(e.SizeText) << '}';
         }
         context.out << "]}\n";
+    }
+}
+
+// A path or forum name as a CSV field. These are UTF-8 already, unlike the catalogs' own texts,
+// which CsvField takes. Made visible as in text output, it holds no line end, so only a comma or
+// a quote makes it need quoting.
+std::string csvPath(const std::string& path) {
+    const std::string shown = VisibleText(path);
+    if (shown.find_first_of(",\"") == std::string::npos) return shown;
+    std::string field = "\"";
+    for (const char c : shown) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One table: the header, then a row per member, the kept one of each group first. "capture" is
+// the place of the row's catalog in the order of captures, 1 for the oldest.
+void printCsv(CliContext& context, const std::vector<std::string>& paths,
+              const std::vector<CatalogOrigin>& origins, const DuplicateReport& report) {
+    // Both are indexed by catalog, as paths and origins are.
+    std::vector<std::size_t> place(paths.size());
+    std::vector<std::string> latest(paths.size());
+    for (std::size_t r = 0; r < report.captures.size(); ++r) {
+        const CaptureRank& c = report.captures[r];
+        place[c.catalog] = r + 1;
+        latest[c.catalog] = isoDate(c.latestDate);
+    }
+    context.out << "group,kind,kept,catalog,forum,capture,latest,"
+                   "seq,session,lib,file,id,date,size\r\n";
+    for (std::size_t n = 0; n < report.groups.size(); ++n) {
+        const DuplicateGroup& g = report.groups[n];
+        for (std::uint32_t k = 0; k < g.count; ++k) {
+            const DuplicateMember& m = report.members[g.first + k];
+            const TCatObject& e = *m.entry;
+            context.out << n + 1 << ',' << kindName(g.kind) << ',' << (k == 0 ? "true" : "false")
+                        << ',' << csvPath(paths[m.catalog]) << ','
+                        << csvPath(origins[m.catalog].forum) << ',' << place[m.catalog] << ','
+                        << latest[m.catalog] << ',' << e.SeqNo << ',' << e.SessionNo << ','
+                        << e.LibNo << ',' << CsvField(e.FileName) << ','
+                        << CsvField(UploaderId(e)) << ',' << CsvField(e.FileDate) << ','
+                        << CsvField(e.SizeText) << "\r\n";
+        }
     }
 }
 
@@ -235,6 +281,8 @@
     printOrder(context, paths, origins, report);
     if (o.format == ExportFormat::Jsonl) {
         printJson(context, paths, report);
+    } else if (o.format == ExportFormat::Csv) {
+        printCsv(context, paths, origins, report);
     } else {
         printText(context, paths, report);
     }
@@ -243,15 +291,19 @@
     return trouble ? kTrouble : finished;
 }
 
-// Every operand becomes a catalog or directory to compare, and only text and jsonl are accepted
-// formats.
+// Every operand becomes a catalog or directory to compare, and only text (the default), jsonl and
+// csv are accepted formats.
 void checkDupes(CliOptions& o, const std::vector<std::string>& operands, std::string& error) {
     if (operands.empty()) {
         error = "no catalog file given";
         return;
     }
     o.catalogs = operands;
-    TakeFormat(o, "dupes", {{"text", ExportFormat::Text}, {"jsonl", ExportFormat::Jsonl}}, error);
+    TakeFormat(o, "dupes",
+               {{"text", ExportFormat::Text},
+                {"jsonl", ExportFormat::Jsonl},
+                {"csv", ExportFormat::Csv}},
+               error);
 }
 
 }  // namespace
@@ -263,8 +315,8 @@
 // ones, the check run on the operands, and the command itself.
 const CliCommandSpec kDupesCommand = {
     "dupes",
-    "CATALOG|DIR... [--superseded] [--forum NAME] [--format text|jsonl]\n"
-    "[options]",
+    "CATALOG|DIR... [--superseded] [--forum NAME]\n"
+    "[--format text|jsonl|csv] [options]",
     "the entries the catalogs hold more than once, as a group per file,\n"
     "across all the catalogs named (a directory: every catalog under it,\n"
     "as for search; a file named twice is read once): one forum (the\n"
@@ -281,8 +333,10 @@
     "file in another library in older captures (never purged). Each\n"
     "entry: catalog, seq (as export prints it), session, lib, file, date\n"
     "(YYMMDD), size. Text, or one JSON object per group with --format\n"
-    "jsonl. A catalog that cannot be read is named and left out; the\n"
-    "exit status is then 2.",
+    "jsonl, or a header and one row per entry with --format csv (group\n"
+    "number, kind, whether kept, and the place of its catalog in the\n"
+    "order, which is then not printed first). A catalog that cannot be\n"
+    "read is named and left out; the exit status is then 2.",
     {"--format", "--superseded", "--forum"},
     checkDupes,
     RunDupes,
